When a check fails on when the due reversal runner makes its next pass, the output says only that a wait came out false or that one count exceeds another. That does not tell a pass that came late from one that never came, or from a runner that kept going. For the tests of an answered call, a miss, a row left waiting and the watch, a failure should show what the test did, which passes followed with what outcome, and when. The output must stay readable if the runner runs away. The existing checks must stay as strict as they are.

These tests are about time: they nudge a TDueReversalRunner, change what its host or its watch says, and check how many passes have come. What they check is either a wait, through Within, or a comparison of runner.Passes() with a bound. When a wait fails, the test framework prints the expression and says that it is false where true was expected. The number of passes reached is lost, and so is every moment at which something happened.

That is too little to work from, because quite different faults look the same. In AnAnsweredCallEndsTheWaitAfterAMiss, the last wait is for runner.Passes() == 2. It fails if LinkAnswered brings no pass, if the pass starts and hangs, or if several passes come so quickly that the count has gone past 2 before it is looked at. All three print the same false.

The comparisons are a little better, since they print both numbers. Take AfterAMissThePassesGoOnWithoutANudge with missed equal to 4 and a final count of 7. The output says that 7 is not at most 6. It does not say whether the three further passes came before or after the host was up, or whether they reached it. Those are the facts that decide whether the runner or the machine's load is to blame.

The cheapest remedy would be to stream runner.Passes() into each check. That answers how many but not when, and the outcome of a pass would still be missing. A printout inside the pass function would give the order, but it would also fill the output of runs that succeed. I prefer a small record that each test keeps for itself and that is printed only by a check that fails.

So I add TTimeline, a class local to this file. Add stores a line with the milliseconds since the object was made, and Text gives the whole record. Pass takes the outcome that the test's pass function is about to return, records it as "pass, host reached" or "pass, no host", and hands the same value back. The pass functions therefore stay one expression long, and the runner receives exactly the result it receives today.

The record also needs the test's own steps, because a pass means little without its cause. Each of the four tests notes its nudge, and then the step that matters to it: the host coming up, the answered call, the moment when no row waits any more, or the ask that the watch should find. For the example above, the output would list the nudge, the passes that met no host, the line for the host being up, and then the later passes with their times and outcomes. One look tells whether the runner went on after it had reached the host.

The order of the notes needs care, since two threads write them. I record a step just before taking it, so the line for a cause cannot come after the line for its effect. The reverse overlap remains possible: a pass may read hostUp as false and record that after the line "host up". That is a true account of a pass already under way, and the comment in the miss test already allows for such a pass. Because Add and Text take the same mutex, a failing check can read the record while the runner is still writing to it.

Lifetime matters for the same reason. The pass function holds a reference to the timeline and runs on the runner's thread. I declare the timeline before the runner in every test, so the runner is destroyed first, and its destructor waits for the try in flight. This also holds when an ASSERT_TRUE leaves the test early, because the message is built before the return.

A runaway runner is one of the faults these tests exist to catch, and it could make a huge number of passes during the 200 ms sleep in the miss and waiting-row tests. Printing them all would bury the useful part. The timeline therefore keeps the first 40 events and only counts the others: with 1000 events it prints 40 lines and then "and 960 more". I keep the first events and not the last because they show what set the passes off, and because their closely spaced times already show that no gap was kept. The price is that a later step of the test can fall among the events merely counted, which I accept for a runner that is plainly out of control.

The watch test needs two more things. Its first wait joins two conditions, runner.Passes() == 1 and looks > 3, and a bare false does not say which one failed. I print the number of looks beside the timeline there. I do not record every look, since they come every 5 ms and would crowd out the passes. Only the look that finds the ask gets a line, so a failure of the second wait separates a watch that never saw the ask from a runner that saw it and made no pass. The watch still returns true exactly once for each ask, because exchange(false) is still what decides.

The checks themselves keep their conditions, bounds and sleeps. The extra work in a passing run is one short locked append per event, which is small beside gaps of 10 ms, 20 ms and 30 ms. The text is put together only for a failure, since the framework evaluates the streamed part only then. The one new header is the standard mutex header, and the runner's interface is used as it stands.

I see no need for a test of the timeline itself. It decides no check, so as long as Pass hands back the value it was given, a mistake in the rest of it could spoil a message but could not turn a failure into a success. What is worth trying by hand is a temporarily impossible bound, for instance waiting for three passes after LinkAnswered, to see that the lines read well and come in a sensible order. One thing the reader of such output has to keep in mind is that a pass is recorded while it is under way, whereas Passes() counts the passes that have ended, so the timeline can be one pass ahead of the count.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,38 @@
   }
   return true;
 }
+
+// What a test did and which passes came, each with the milliseconds since
+// the test began: printed by the checks that fail, as a bare count does not
+// tell a pass that came late from one that never came. Any thread. Declared
+// before the runner whose passes it records.
+class TTimeline {
+ public:
+  void Add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++events_ > kKept) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    text_ += "\n  " + std::to_string(at.count()) + " ms: " + event;
+  }
+  // Adds a pass and gives its outcome back.
+  bool Pass(bool reached) {
+    Add(reached ? "pass, host reached" : "pass, no host");
+    return reached;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int more = events_ - kKept;
+    return "Timeline:" + text_ + (more > 0 ? "\n  and " + std::to_string(more) + " more" : "");
+  }
+
+ private:
+  // A runner that keeps going makes thousands; the first show what set it off.
+  static constexpr int kKept = 40;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  int events_ = 0;
+  std::string text_;
+};
 
 constexpr TDueReversalTiming kNoGaps{std::chrono::hours(1), 0ms, 0ms};
 
@@ -83,16 +116,20 @@
 // host has just answered brings the pass after the short one: the link is up.
 TEST(DueReversalRunner, AnAnsweredCallEndsTheWaitAfterAMiss) {
   std::atomic<bool> hostUp{false};
-  TDueReversalRunner runner([&](const std::atomic<bool>&) { return hostUp.load(); },
+  TTimeline timeline;
+  TDueReversalRunner runner([&](const std::atomic<bool>&) { return timeline.Pass(hostUp.load()); },
                             TDueReversalTiming{std::chrono::hours(1), std::chrono::hours(1), 0ms});
-  runner.Nudge();
-  ASSERT_TRUE(Within([&] { return runner.Passes() == 1; }));
+  timeline.Add("nudge");
+  runner.Nudge();
+  ASSERT_TRUE(Within([&] { return runner.Passes() == 1; })) << timeline.Text();
+  timeline.Add("host up, nudge");
   hostUp = true;
   runner.Nudge();  // waits out the hour after the miss
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(runner.Passes(), 1);
+  EXPECT_EQ(runner.Passes(), 1) << timeline.Text();
+  timeline.Add("link answered");
   runner.LinkAnswered();
-  EXPECT_TRUE(Within([&] { return runner.Passes() == 2; }));
+  EXPECT_TRUE(Within([&] { return runner.Passes() == 2; })) << timeline.Text();
 }
 
 // After a pass that met no host the runner tries again on its own, a request
@@ -100,16 +137,19 @@
 // reaches the host, none goes until the idle moment or a nudge.
 TEST(DueReversalRunner, AfterAMissThePassesGoOnWithoutANudge) {
   std::atomic<bool> hostUp{false};
-  TDueReversalRunner runner([&](const std::atomic<bool>&) { return hostUp.load(); },
+  TTimeline timeline;
+  TDueReversalRunner runner([&](const std::atomic<bool>&) { return timeline.Pass(hostUp.load()); },
                             TDueReversalTiming{std::chrono::hours(1), 10ms, 0ms});
-  runner.Nudge();
-  ASSERT_TRUE(Within([&] { return runner.Passes() >= 4; }));
+  timeline.Add("nudge");
+  runner.Nudge();
+  ASSERT_TRUE(Within([&] { return runner.Passes() >= 4; })) << timeline.Text();
   const int missed = runner.Passes();
+  timeline.Add("host up");
   hostUp = true;
   // The pass under way may still have met none; the next one reaches the host.
-  ASSERT_TRUE(Within([&] { return runner.Passes() >= missed + 1; }));
+  ASSERT_TRUE(Within([&] { return runner.Passes() >= missed + 1; })) << timeline.Text();
   std::this_thread::sleep_for(200ms);
-  EXPECT_LE(runner.Passes(), missed + 2);
+  EXPECT_LE(runner.Passes(), missed + 2) << timeline.Text();
 }
 
 // A pass that left a row waiting out its pause (or its link's) tells when it
@@ -118,18 +158,21 @@
 TEST(DueReversalRunner, ARowLeftWaitingGoesWhenItsPauseEndsWithoutANudge) {
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> waiting{true};
-  TDueReversalRunner runner([](const std::atomic<bool>&) { return true; },
+  TTimeline timeline;
+  TDueReversalRunner runner([&](const std::atomic<bool>&) { return timeline.Pass(true); },
                             TDueReversalTiming{std::chrono::hours(1), std::chrono::hours(1), 20ms},
                             [&]() -> std::optional<Clock::time_point> {
                               if (!waiting) return std::nullopt;
                               return Clock::now() + 30ms;
                             });
-  runner.Nudge();
-  ASSERT_TRUE(Within([&] { return runner.Passes() >= 3; }));
+  timeline.Add("nudge");
+  runner.Nudge();
+  ASSERT_TRUE(Within([&] { return runner.Passes() >= 3; })) << timeline.Text();
+  timeline.Add("no row waits any more");
   waiting = false;
   const int passes = runner.Passes();
   std::this_thread::sleep_for(200ms);
-  EXPECT_LE(runner.Passes(), passes + 1);
+  EXPECT_LE(runner.Passes(), passes + 1) << timeline.Text();
 }
 
 // What another program asks of the server between passes (a late answer
@@ -139,16 +182,22 @@
 TEST(DueReversalRunner, TheWatchBringsAPassWithoutANudge) {
   std::atomic<bool> asked{false};
   std::atomic<int> looks{0};
-  TDueReversalRunner runner([](const std::atomic<bool>&) { return true; },
+  TTimeline timeline;
+  TDueReversalRunner runner([&](const std::atomic<bool>&) { return timeline.Pass(true); },
                             TDueReversalTiming{std::chrono::hours(1), std::chrono::hours(1), 0ms, 5ms}, {}, [&] {
                               ++looks;
-                              return asked.exchange(false);
+                              if (!asked.exchange(false)) return false;
+                              timeline.Add("look, found the ask");
+                              return true;
                             });
-  runner.Nudge();
-  ASSERT_TRUE(Within([&] { return runner.Passes() == 1 && looks > 3; }));
-  EXPECT_EQ(runner.Passes(), 1);
+  timeline.Add("nudge");
+  runner.Nudge();
+  ASSERT_TRUE(Within([&] { return runner.Passes() == 1 && looks > 3; }))
+      << looks.load() << " looks\n" << timeline.Text();
+  EXPECT_EQ(runner.Passes(), 1) << timeline.Text();
+  timeline.Add("asked");
   asked = true;
-  ASSERT_TRUE(Within([&] { return runner.Passes() == 2; }));
+  ASSERT_TRUE(Within([&] { return runner.Passes() == 2; })) << timeline.Text();
 }
 
 // The watch of a file looks from the start until a look finds the file
